When a button is created with template text that it will not show, because a standard button has its own words or a picture button has none, nothing records it. Developers need an optional diagnostic, quiet by default, that gives the unused text and the button's parent, so that a mismatched template can be traced.

The `BorButton` constructor chooses its words from `face`, and the `text` argument is used only for `Face::kText`. `Face::kOk` always sets "OK", `Face::kNo` always sets "&No", and `Face::kPicture` sets nothing. That is intended, but it happens silently. In `dialog.cpp` the face comes from `BorButton::FaceForId(id)` and the template's text is passed along with it, so a template that gives a standard id to a button with different words loses those words without a trace.

The constructor is the right place for the message, because it is the only point in `BorButton` that holds both the template text and the final label. Reporting from `paintEvent` would repeat the message with each repaint, and the dropped text is not kept by then. I compare the argument with `this->text()` after the switch instead of logging in the individual cases, so one condition covers all faces. `this->` is needed because the parameter hides the member function.

With `Face::kOk` and "&Save", the button shows "OK" today and says nothing. With the new lines it still shows "OK", and the message gives the parent, "&Save" and "OK". With `Face::kPicture` and "Face", the label stays empty and the message says that the text was dropped. An empty argument is skipped, since `message_box.cpp` passes `QString()` and loses nothing by it. A `Face::kText` button always matches its argument, so it stays quiet. "&OK" on an OK button does count as a difference, which is useful because its mnemonic is lost.

An override is legitimate behaviour, so a warning would be too loud. I use a logging category whose default threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. Streaming `parent` identifies the widget by class and address, and Qt accepts a null pointer there. A test could enable the category, install a message handler, and check that a differing text gives one message while an empty or equal text gives none.

@@ -7,6 +7,8 @@
  */
 #include "platform/bor_widgets.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -124,6 +126,14 @@
   PaintBevel(painter, rect(), raised_);
 }
 
+namespace {
+
+// Tells which template texts the buttons do not show. It is off by default, as such a text is no
+// error; QT_LOGGING_RULES="varnel.buttons.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ButtonLog, "varnel.buttons", QtInfoMsg)
+
+}  // namespace
+
 BorButton::BorButton(Face face, const QString& text, QWidget* parent) : QPushButton(parent), face_(face) {
   // The standard buttons show their own words, whatever the template says.
   switch (face) {
@@ -134,6 +144,14 @@
     // A picture button gets no text, so the text of its template is dropped here.
     case Face::kPicture: break;
     case Face::kText: setText(text); break;
+  }
+  // An empty text asks for no words of its own, so nothing is lost with it.
+  if (!text.isEmpty() && text != this->text()) {
+    if (face == Face::kPicture) {
+      qCDebug(ButtonLog) << parent << "template text" << text << "dropped: a picture button shows no text";
+    } else {
+      qCDebug(ButtonLog) << parent << "template text" << text << "replaced by" << this->text();
+    }
   }
 }
 
